Unpacking a tar silently leaves out entries that are neither files nor folders, such as links, and then reports plain success. Tell the user how many entries were left out, so that an incomplete tile set is noticed. Archives without such entries should report as today.

UnpackInto writes the files and folders of an archive and passes over links, devices and FIFOs, as the comment at the end of its loop says. It returns void, so neither UnpackTar nor the TPrivateUnpack constructor can know that anything was passed over. Both then send "tar unpacked" to the sink. That hurts most with links: a set in which repeated tiles are stored as links to one file unpacks with holes, and the user is given no hint why.

Leaving these entries out is still right, so I only want the omission reported. UnpackInto is the one place that sees every entry, so it should count them and return the count. I considered handing it the sink and reporting from inside, but "tar unpacked" would follow at once, and the window repaints a single information line, so the count would vanish immediately. A small shared helper that sends "tar unpacked" first and the count second avoids this for UnpackTar and keeps the wording the same in both callers. During a build, later progress probably replaces the line anyway, but the command-line tool prints each line.

Take an archive with two tiles and one symbolic link. Today the sink gets "tar unpacked" after the unpack and no more. With the count it gets "tar unpacked" and then "entries left out, neither file nor folder: 1". Putting the number last avoids separate singular and plural wording. For an archive with only the two tiles the count is 0 and the second line is not sent, so a caller that collects the messages gets what it gets now. An empty sink must still be accepted, since info may be null.

In the constructor the count has to be declared before the try block, because it is used after it; the catch block still deletes the folder and rethrows. In UnpackTar the report stays after cleanup.Folder.clear(), so the point at which the folder is kept does not move. A test should unpack an archive with a link and expect the extra line last, and unpack one without and expect "tar unpacked" to be last. The count covers every entry type that is not written, so it still has to be checked whether the archive reader returns any purely administrative headers as entries.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every file and folder entry of archive under target (with a trailing "/").
-void UnpackInto(const std::string& archive, const std::string& target) {
+// Every file and folder entry of archive under target (with a trailing "/"). Returns how many
+// entries of other types were left out.
+std::size_t UnpackInto(const std::string& archive, const std::string& target) {
+  std::size_t leftOut = 0;
   // Each name is checked before anything is written for it. A bad name stops the unpack, and
   // entries before it are already written.
   TTarArchive tar(archive);
@@ -34,9 +36,19 @@
       // before the file.
       CreateFolder(FolderOf(target + name));
       tar.ExtractToFile(target + name);
+    } else {
+      // Links, devices and FIFOs are not files of a tile set: they are left out and counted.
+      ++leftOut;
     }
-    // Links, devices and FIFOs are not files of a tile set: they are left out.
   }
+  return leftOut;
+}
+
+// The count comes last, so that it stays on an information line that shows one message.
+void ReportUnpacked(const ProgressSink& info, std::size_t leftOut) {
+  if (!info) return;
+  info("tar unpacked");
+  if (leftOut > 0) info("entries left out, neither file nor folder: " + std::to_string(leftOut));
 }
 
 }  // namespace
@@ -69,9 +81,9 @@
       if (!Folder.empty()) DeleteFolderTree(Folder);
     }
   } cleanup{folderCreated ? target : std::string()};
-  UnpackInto(archive, target);
+  const std::size_t leftOut = UnpackInto(archive, target);
   cleanup.Folder.clear();
-  if (info) info("tar unpacked");
+  ReportUnpacked(info, leftOut);
   return folderCreated;
 }
 
@@ -84,13 +96,14 @@
   if (!platform::CreateUniqueFolder(folder))
     throw EIoError(archive + ": cannot make a folder to unpack it into beside " + beside + ": " + std::strerror(errno));
   folder_ = folder + "/";
+  std::size_t leftOut = 0;
   try {
-    UnpackInto(archive, folder_);
+    leftOut = UnpackInto(archive, folder_);
   } catch (...) {
     DeleteFolderTree(folder_);
     throw;
   }
-  if (info) info("tar unpacked");
+  ReportUnpacked(info, leftOut);
 }
 
 // The folder and everything unpacked into it are deleted with the object.
